The window tests check the notice about releases that could not be fetched only for several missing releases. The wording for a single missing release is unchecked. So is the rule that a page which answers without a body or without a track does not count as missing. The test where a newer refresh overtakes a stalled one loses two pages, yet says nothing about the notice. Please cover these cases, including a complete refresh that shows no notice. The tests that already gather notices should share one way of doing it, with their checks kept.

The notice is how a user learns that a catalogue refresh is incomplete, so its wording and its count both matter. In the present lines longListing expects "orvane: 312 releases could not be fetched" and tricklingAndHugePages expects "orvane: 2 releases could not be fetched". Both are plural. CatalogueRefresh.h says that one missing release is written with "release" instead, and neither of those expectations would fail if that form were wrong.

The same header draws a second line that these expectations leave open. A network error, a deadline, an error answer or a page over its cap counts as missing, while a page that answers with an empty body or yields no track counts as fetched. If the program began to treat trackless pages as failures, the 312 and the 2 would probably stay correct, because those tests build their losses from pages that really fail. The user, however, would be told about losses that did not happen.

refreshesAndBadPages is a gap of another kind. It waits for the three tracks of "First", checks that the overlay is gone and looks up one track. The newer refresh in that test has lost two pages by then, one to a stall and one to the page cap, and the test never looks at what the window says about it. That test also starts with a refresh whose listing stalls, so it is a good place to show that an overtaken refresh adds no notice of its own.

Adding these cases with the present means would copy the same loop again. Both longListing and tricklingAndHugePages call findChildren for labels named "coverCopiedOverlay" directly on the window, and both keep each text once in a local QStringList. One does it inside the ticker that measures holds of the GUI thread, the other with a timer of its own at 10 ms. Two more copies would make four places to mend if the label's object name ever changed.

So I put the gathering into a small class, NoticeWatch, in the anonymous namespace next to overlayShown(). It takes the window, starts a 10 ms timer in its constructor and collects texts from then on. A class suits this better than a free function that fills a list, because every test would still have to declare a timer, connect it and start it. With the class, a test needs one declaration and one accessor.

texts() looks once more before it returns the list. This matters mostly for a check that expects no notice: if it only returned what the last timeout had found, a label created a few milliseconds earlier could be missed and the check would pass wrongly. It also means that a QTRY_COMPARE on texts() sees the current labels on every attempt. Keeping each text once is unchanged, so repeated looks at the same label do not lengthen the list.

Lifetime needs some care, since the class holds a reference to the window. In each test the watch is declared after the fixture and the window, so it is destroyed first, also when a failed check returns early. Inside the class the timer is the last member and is therefore destroyed before the list that its slot writes to. The timer is also the context object of the connection, so no Q_OBJECT macro is needed for a class that has neither signals nor slots.

In longListing the ticker now does one job, which is to record the longest gap between two ticks. The comment above it says that the slot captures the list, the clock and the maximum, and it has to lose the list to stay true. Notices are looked for every 10 ms there instead of every 1 ms. That is the interval tricklingAndHugePages already uses for the same kind of label, so I expect it to be short enough. The expected text with 312 stays exactly as it is.

For the new cases I use a data-driven test, missingReleases, built on serveLongListing() with five releases. That helper gives every page one track and leaves out only each 64th page, so all five pages are good to begin with. The test then replaces the first pages: some with a 500 answer, some with an empty body, some with just a heading. The number of tracks to wait for is five less those replaced, which never falls below two in the rows I choose. That suits refreshed(), which needs a count other than the zero a new window holds.

Take the row with one error, one empty page and one bare page. Release 1 answers 500, release 2 answers 200 without a body, release 3 has only "<h1>bare</h1>", and releases 4 and 5 keep their tracks. The refresh publishes two tracks, and the expected list is the single text "orvane: 1 release could not be fetched". If trackless pages were counted as missing, the text would say 3 releases. If the singular were lost, it would say "1 releases". Either way the row fails, whereas the present expectations of 312 and 2 would notice neither.

The row with an empty and a bare page but no error publishes three tracks and expects an empty list, and so does the row where every page is fetched, with five tracks. For these a QTRY_COMPARE alone proves little, because an empty list matches at the first attempt. I therefore wait another 100 ms after it and compare again. In the rows that do expect a notice, the second comparison also catches a second, different text that arrives late.

In refreshesAndBadPages the watch starts before the first, stalled refresh and not just before the second. If the overtaken refresh reported anything under that label, it would then be in the list. After the existing checks I expect exactly "orvane: 2 releases could not be fetched". The header says that a cancelled refresh emits nothing and that a newer refresh replaces an older one in this way, so one text is the right expectation. None of the checks already there changes.

I leave out a row in which every page fails. It would publish no tracks, and refreshed() with a count of zero would return at once, so that case needs a different way of waiting. I also write the expected texts as literals instead of calling catalogueMissingReleasesText(). A comparison with the function that probably produces the text would agree with itself even if the wording broke.

In tricklingAndHugePages the list, the timer and the connection shrink to one declaration, and its comparison reads texts(). The watch still starts before the clock and the refresh, so it covers the same span as before. What the tests should pin down together is then clear: the plural for 2 and 312, the singular for 1, silence when pages merely hold no track, and one notice from the newer refresh when an older one is overtaken. All of this lies in test code, so the program itself behaves as it does today.

@@ -136,6 +136,41 @@
     return overlay && !overlay->isHidden();
 }
 
+// Gathers the texts of the notices a window shows while a test runs. Notices are labels placed
+// directly on the window. They are looked for every 10 ms, so one that has gone again by the end
+// is still seen; each text is kept once, however often it is found. Declare it after the fixture,
+// so that it stops looking before the window is destroyed.
+class NoticeWatch
+{
+public:
+    explicit NoticeWatch(MainWindow& window)
+        : m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Looks once more first, so a notice shown since the last timeout is not missed.
+    QStringList texts()
+    {
+        look();
+        return m_texts;
+    }
+
+private:
+    void look()
+    {
+        for (QLabel* label : m_window.findChildren<QLabel*>("coverCopiedOverlay", Qt::FindDirectChildrenOnly)) {
+            if (!m_texts.contains(label->text()))
+                m_texts << label->text();
+        }
+    }
+
+    MainWindow& m_window;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Drives a real main window against two loopback servers. Each test builds its own fixture and
@@ -237,10 +272,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int releases = 20000;
         serveLongListing(server, releases);
-        QStringList notices;
+        NoticeWatch notices(window);
         QElapsedTimer sinceTick;
         qint64 longest = 0;
-        // The timer's slot captures the list, the clock and the maximum by reference. They are
+        // The timer's slot captures the clock and the maximum by reference. They are
         // declared before the timer and so outlive it, also when a failed check returns early.
         QTimer ticker;
         ticker.setInterval(1);
@@ -248,13 +283,6 @@
             // The timer lives on the GUI thread and is due every millisecond, so the gap between
             // two ticks shows how long that thread was kept from its event loop.
             longest = qMax(longest, sinceTick.restart());
-            // Notices are labels placed directly on the window. They are gathered while the
-            // refresh runs, so one that has gone again by the end is still seen; each text is kept
-            // once, however many ticks find it.
-            for (QLabel* label : window.findChildren<QLabel*>("coverCopiedOverlay", Qt::FindDirectChildrenOnly)) {
-                if (!notices.contains(label->text()))
-                    notices << label->text();
-            }
         });
         // Started before the timer, since the first tick already calls restart() and needs a valid
         // start time.
@@ -271,9 +299,9 @@
             QTest::qWait(10);
         QCOMPARE(Access::scanner(window).remoteTracks().size(), 19688);
         const qint64 published = clock.elapsed();
-        QTRY_VERIFY(!notices.isEmpty());
+        QTRY_VERIFY(!notices.texts().isEmpty());
         ticker.stop();
-        QCOMPARE(notices, QStringList{"orvane: 312 releases could not be fetched"});
+        QCOMPARE(notices.texts(), QStringList{"orvane: 312 releases could not be fetched"});
         // The two counts work together: 20000 requests for 20000 different paths leave no room for
         // a page asked twice or left out.
         QSet<QByteArray> asked;
@@ -332,6 +360,8 @@
     {
         UiFixture fixture(1, 1, 300);
         MainWindow& window = fixture.makeWindow();
+        // Watches from before the first refresh, so a notice of the overtaken one would be seen.
+        NoticeWatch notices(window);
         server.setStall("/audio", LoopbackHttpServer::Stall::BeforeResponse);
         Access::refreshOrvaneCatalogue(window);
         // Waits until the first refresh's listing request has reached the server, so it is this
@@ -354,6 +384,52 @@
         QVERIFY(refreshed(window, 3));
         QVERIFY(!overlayShown(window));
         QVERIFY(trackTitled(window, "First", "intro"));
+        // The stalled page and the oversize one, told once and by the newer refresh alone.
+        QTRY_COMPARE(notices.texts(), QStringList{"orvane: 2 releases could not be fetched"});
+    }
+
+    // What the notice counts: a page answered with an error is missing, while one without a body
+    // or without a track was fetched and is not mentioned. One missing release is "release".
+    void missingReleases_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("bare");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one{"orvane: 1 release could not be fetched"};
+        const QStringList two{"orvane: 2 releases could not be fetched"};
+        QTest::newRow("every page fetched") << 0 << 0 << 0 << QStringList();
+        QTest::newRow("one error") << 1 << 0 << 0 << one;
+        QTest::newRow("two errors") << 2 << 0 << 0 << two;
+        QTest::newRow("empty and bare") << 0 << 1 << 1 << QStringList();
+        QTest::newRow("error, empty and bare") << 1 << 1 << 1 << one;
+    }
+
+    void missingReleases()
+    {
+        QFETCH(int, errors);
+        QFETCH(int, empty);
+        QFETCH(int, bare);
+        QFETCH(QStringList, expected);
+        UiFixture fixture(1, 1, 300);
+        MainWindow& window = fixture.makeWindow();
+        const int releases = 5;
+        serveLongListing(server, releases);
+        // Replaces the first pages; the rest keep their one track each.
+        int release = 0;
+        for (int i = 0; i < errors; ++i)
+            server.setStatus("/audio/r" + QString::number(++release), 500, "error");
+        for (int i = 0; i < empty; ++i)
+            server.setBody("/audio/r" + QString::number(++release), QByteArray(), "text/html");
+        for (int i = 0; i < bare; ++i)
+            server.setBody("/audio/r" + QString::number(++release), "<h1>bare</h1>", "text/html");
+        NoticeWatch notices(window);
+        QVERIFY(refreshed(window, releases - release));
+        QTRY_VERIFY(!overlayShown(window));
+        QTRY_COMPARE(notices.texts(), expected);
+        // An empty list matches at once, so a notice gets some time to show up and fail the row.
+        QTest::qWait(100);
+        QCOMPARE(notices.texts(), expected);
     }
 
     // A page that trickles in a byte a second and one of 200 MiB without a
@@ -386,15 +462,7 @@
         CatalogueRequestLimits limits;
         limits.deadlineMs = 3000;
         setCatalogueRequestLimits(limits);
-        QStringList notices;
-        QTimer noticeWatch;
-        connect(&noticeWatch, &QTimer::timeout, this, [&] {
-            for (QLabel* label : window.findChildren<QLabel*>("coverCopiedOverlay", Qt::FindDirectChildrenOnly)) {
-                if (!notices.contains(label->text()))
-                    notices << label->text();
-            }
-        });
-        noticeWatch.start(10);
+        NoticeWatch notices(window);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(refreshed(window, 3, 30000));
@@ -407,7 +475,7 @@
                                 .arg(server.requestCount("/audio/r2"))
                                 .arg(server.bytesSent("/audio/r2"))));
         QTRY_VERIFY(!overlayShown(window));
-        QTRY_COMPARE(notices, QStringList{"orvane: 2 releases could not be fetched"});
+        QTRY_COMPARE(notices.texts(), QStringList{"orvane: 2 releases could not be fetched"});
         // The server may still be busy with the dropped answers. Its byte counts are final once
         // nothing is being sent any more.
         QTRY_COMPARE_WITH_TIMEOUT(server.answersSending(), 0, 30000);
